MySlider's value box doesn't always accept the text that it shows. When a slider shows choice names, typing a name such as "Saw" leaves the value alone, and a name that starts with digits, such as "1/8", is taken as the number 1. In the reversed balance and remainder modes the box shows the distance to the maximum, but a typed number is taken as the value itself. Typing a choice name, in any case and with or without its unit, should select that choice. In those two modes a typed number should mean what the display means.

The slider writes its value in one form and reads typed text in another. In getTextFromValue, choice names take precedence over the display mode, and the percent sign and the parameter's unit_text are appended after them. In getValueFromText there is no counterpart for the names. A text for which typed_number finds no number returns getValue(), and any other text goes to juce::Slider::getValueFromText and is treated as a number.

For names this gives two different failures. Take choice_names of "Off", "1/16" and "1/8", in the plain mode without fractions, with the value at 0. Typing "Off" or any other name without a digit can only keep the current value. Typing "1/8" is worse: the leading 1 is parsed as a number, the value becomes 1, and the slider then reads "1/16". With the names checked first, "1/8" gives 2, which is the value that reads "1/8".

The balance modes have a similar mismatch. The comment in text_by_mode gives the example: with a maximum of 127 and v = 27, the reversed mode reads "100 : 27" and the remainder mode reads "100". Typing 100 in either mode currently falls through to the final return x, so the value becomes 100, and the remainder mode then shows 27. Subtracting from getMaximum() turns the typed 100 into 27. A whole typed pair "100 : 27" works too, because the framework parses only the leading number. The display_balance mode writes v first, so a typed number there is already the value, and it must keep falling through.

The name lookup has to run before the typed_number check. If it came after, names without digits would already have returned getValue(), and "1/8" would still have to be told apart from a plain 1. Running it first also matches the precedence in getTextFromValue. The visible consequence is that a typed number which is itself a name selects that name: with names "1", "2" and "3", typing 3 gives the value 2, which reads "3", where today it gives the value 3, which reads "N/A" if the range allows it. A number that matches no name goes through the numeric path as before.

The displayed text may carry a unit, so a user who edits the box may leave the unit in place or type the bare name. I could strip the unit from the typed text, but a name can end in the same characters as the unit, and stripping would then damage it. Comparing the typed text with both the bare name and the name plus unit avoids that. For this I need the suffix in two functions, so I move its construction out of getTextFromValue into unit_of. That function appends the percent sign first and unit_text second, and returns an empty string without a parameter, so the displayed text doesn't change.

Case needs some care. Ignoring it is convenient, but a list may hold names that differ only in case, such as "m" and "M". typed_choice therefore makes an exact pass over all the names first and ignores case only in a second pass. Within each pass it tries the current index before the others, so when a name occurs twice, confirming the displayed one doesn't jump to its first occurrence.

The current value may lie outside the list, where the text reads "N/A" or is empty. Indexing a juce::StringArray out of range yields an empty string, and the lookup rejects empty names, so an empty entry or an out-of-range index never matches. Typing "N/A" finds no name unless the list contains one, has no digits, and so still leaves the value as it is.

The subtraction applies only when choice_names is empty. With names present, the display mode isn't used for the text, so nothing on screen counts from the maximum, and a typed number that matches no name should keep meaning the value. I put the new branch after the fraction branch. The display_mode conditions exclude one another, so the order there has no effect on the result.

Both helpers are free functions in the anonymous namespace, because private members would require a change to the class declaration. NoteSlider overrides getValueFromText with typed_number, so this change doesn't affect how it reads typed text. The declaration's comment says that a text which is not a number leaves the value as it was; it will deserve a mention of choice names when that header is next touched.

A test should pin down "1/8" giving 2 and "Saw" or "saw" giving its index, both with and without a unit. It should also check that "m" and "M" stay distinct, that a repeated name keeps the current index, and that an unknown word returns the current value. For a maximum of 127, typing 100 should give 27 in the reversed and remainder modes and stay 100 in display_balance. A last check should set names together with display_remainder and confirm that an unmatched number is taken unchanged.

@@ -3,7 +3,8 @@
  * back. A press runs through the mapping and redirect steps first; one they leave unhandled starts
  * the long press and goes on to juce::Slider, with the command key diverting drags and wheel
  * notches to slower paths. Text and typed input convert in opposite directions and must agree on
- * the unit. The choice box follows the value silently and writes back through setValue. Colour
+ * the choice names, the end that a balance is counted from and the unit. The choice box follows
+ * the value silently and writes back through setValue. Colour
  * changes are compared with the recorded text box colours, so a repaint replaces a rebuild where
  * possible.
  */
@@ -31,6 +32,55 @@
     constexpr float inset_ratio = 0.03f; // caption and choice box start 3% in ...
     constexpr float width_ratio = 0.94f; // ... and take 94% of the layout width
     constexpr float overlay_corner = 5.0f;
+
+    // What follows the text of a value: the percent sign and the unit. Empty without a parameter.
+    juce::String unit_of (kel_midi::Parameter const* p)
+    {
+        juce::String unit;
+
+        if (p != nullptr)
+        {
+            if (p->percent)
+                unit << "%";
+
+            unit << p->unit_text;
+        }
+
+        return unit;
+    }
+
+    // The index of the choice name that was typed, with or without the unit after it. Names may
+    // differ only in case, so case is ignored only when no name matches exactly. The current
+    // index is tried first, so a name that occurs twice doesn't move the value.
+    std::optional<int> typed_choice (juce::StringArray const& names, juce::String const& text,
+                                     juce::String const& unit, int current)
+    {
+        auto const typed = text.trim();
+        auto const matches = [&] (int i, bool ignore_case)
+        {
+            // An index outside the list gives an empty name, which matches nothing.
+            auto const name = names[i].trim();
+            auto const with_unit = (names[i] + unit).trim();
+
+            if (name.isEmpty())
+                return false;
+
+            return ignore_case ? typed.equalsIgnoreCase (name) || typed.equalsIgnoreCase (with_unit)
+                               : typed == name || typed == with_unit;
+        };
+
+        for (bool const ignore_case : { false, true })
+        {
+            if (matches (current, ignore_case))
+                return current;
+
+            for (int i = 0; i < names.size(); ++i)
+                if (matches (i, ignore_case))
+                    return i;
+        }
+
+        return std::nullopt;
+    }
 
     // Modes in which a slider shows whether it is picked.
     bool shows_selection (Mapping::MappingMode mode)
@@ -245,6 +295,7 @@
     // The balance modes count from the maximum alone: with a maximum of 127, v = 27 reads "27 :
     // 100", the reversed mode "100 : 27" and the remainder mode "100". In the plain mode
     // fine_display is tested first, so it wins over the parameter's own show_as_fraction.
+    // getValueFromText reads the first number of these texts back and has to follow any change.
     switch (display_mode)
     {
         case display_plain:
@@ -278,13 +329,7 @@
     else
         text = text_by_mode (v, value, text);
 
-    if (parameter != nullptr)
-    {
-        if (parameter->percent)
-            text << "%";
-
-        text << parameter->unit_text;
-    }
+    text << unit_of (parameter);
 
     // Asking for the text also moves the choice box, so a value set without notification, for
     // which JUCE doesn't call valueChanged, can still reach it. The index here is the value
@@ -313,6 +358,10 @@
 
 double MySlider::getValueFromText (juce::String const& text)
 {
+    // Names come before numbers, as in getTextFromValue: a name may start with digits ("1/8").
+    if (auto const choice = typed_choice (choice_names, text, unit_of (parameter), (int) getValue()))
+        return *choice;
+
     // The check only decides whether there is a number at all; the framework parses the text again
     // below. Returning the current value makes the edit a no-op.
     if (! typed_number (text).has_value())
@@ -329,6 +378,11 @@
     // 1.5 becomes 192.
     if (display_mode == display_fraction || (display_mode == display_plain && shows_fraction()))
         return x * 128.0;
+
+    // These modes write the distance to the maximum first: with a maximum of 127, a typed 100
+    // becomes 27. Choice names hide the mode, and a number typed there is the value itself.
+    if (choice_names.isEmpty() && (display_mode == display_balance_rev || display_mode == display_remainder))
+        return getMaximum() - x;
 
     return x;
 }
